`--stages-of` times every stage on a file in a single run, and that run also pays for the first touch of fresh memory. One number per stage does not show whether a difference between two builds is real or noise.

Please add `--rounds N` to go with `--stages-of`. With more than one round, run the file once untimed, then N times timed, and print the best, median and worst milliseconds per stage and for the whole run. Accept 1 to 1000 and refuse other values with a message and status 1. Without the option the report stays as it is.

The present `file_stages` makes one vector of zeros, calls `time_stages` once with `LANG_C`, and prints one value per stage followed by an "all stages" sum. Every number in that report therefore comes from a single sample. The first call in a fresh process is also the one that touches memory the process has not used yet, so that cost ends up in whichever stages happen to allocate first.

That makes the report weak for its most natural use, which is comparing two builds on the same real file. If a stage prints 19.0 ms with one build and 11.0 ms with another, nothing in the output says whether the code got faster or the first run was simply disturbed. The only remedy today is to start the program several times and collect the numbers by hand, and each of those starts is cold again.

I want the repetition inside the process, controlled by `--rounds N` next to `--stages-of`. With N above 1, `file_stages` does one untimed run and then N timed ones. The untimed run leaves the process holding memory that the later runs can probably reuse, so the timed rounds resemble each other much more closely than a cold run resembles a warm one.

For the statistics I choose best, median and worst rather than a mean. Disturbance from the rest of the machine mostly adds time, so the best value is the closest to the cost of the code itself. The median says what a typical round looks like, and the distance to the worst value shows how noisy the measurement was. A mean would mix one bad round into the only number shown and hide that it happened.

Take a stage whose four timed rounds last 12.0, 10.0, 11.0 and 19.0 ms. The present code runs the file once and prints one value, which could be any of these or something slower because the run is cold. With `--rounds 4` the row reads 10.0, 11.5 and 19.0. The 11.5 is the mean of the two middle samples, 11.0 and 12.0, because the count is even. With only the first three samples, the median is the middle one, 11.0.

The "all stages" row needs some care. Adding up the best value of every stage would describe a round that never took place, since each stage may have its best time in a different round. I therefore compute a total for each round and keep these totals as one more row of samples, which goes through the same sorting and printing as the stages. As a result, the last row need not equal the sum of the rows above it once there are several rounds, and the comment on the function says so.

Each timed round gets its own zeroed `times` vector. `time_stages` probably adds to the vector it is given rather than overwriting it, which would explain why the present code starts it at 0.0. Passing one vector to all rounds would then yield only a grand total, and neither a median nor a worst value could be recovered from it. The samples are plain doubles, one per stage and round, so keeping all of them costs little even at the largest count.

The default has to stay at one round with today's report. Somebody may keep earlier output to compare against, or cut the "ms" column out with a script. With `rounds` equal to 1 there is no untimed run, the heading is the same, and every row uses the same format string with the single sample. The total is accumulated in the same order as before, so that row means the same too. An explicit `--rounds 1` gives exactly this form as well.

It would be possible to warm up in the single-round case too, but then the same command would report different numbers than it does now, and it would take twice as long on a large file. A user who wants warm numbers can ask for two rounds or more, so I leave the plain command alone.

The value needs stricter reading than a bare `strtoul`. That function returns 0 for text that is not a number, and zero rounds would leave every row of samples empty, so printing the first one would read past the end. It also accepts a minus sign and wraps the result, so "-3" turns into an enormous count and the program would seem to hang. `read_rounds` rejects text with no digits, text with anything after the digits, and any value outside 1 to `MAX_ROUNDS`.

For concrete inputs, "5" gives five timed rounds, while "0", "3x", "-3" and "1001" each print a line with the text as typed and the accepted range, after which `main` returns 1. That happens while the arguments are still being read, so no time is spent on formatting before the mistake is reported. The limit of 1000 is my own choice. It is far beyond what a stable median needs, and it catches the wrapped negative numbers without a separate test.

The option belongs to the `--stages-of` mode, and the usage text at the top shows the two together. `rounds` is passed only to `file_stages`, so the generated benchmark and the growth table do not depend on it. The variable sits with the other settings in `main`, and its branch has the same form as the neighbouring ones, including the `idx + 1 < argc` condition.

Running the pipeline repeatedly in one process relies on `time_stages` leaving a clean state behind. `quorvel_end` is documented as deleting every chunk and resetting the per-file fields, and the timing function probably calls it at the end of each run. It is still worth checking that the in-memory output copy does not grow from round to round, because that would slow the later rounds and show up as a worst value that rises with N.

A check of this should not compare timings, since they vary by nature. It can pin down that a run without the option prints one value per stage with the "ms" suffix, and that `--rounds 3` prints the column headings and three values in every row, with best not above median and median not above worst. It should also cover the four refused values and their status 1. `median_of` deserves a look with one, two and three samples, because the even case is the only one that averages.

@@ -15,7 +15,11 @@
  * initialisers, all growing with the size.
  *
  *    quorvel_bench [--lines N] [--stage-lines M] [file.c ...]
- *    quorvel_bench --stages-of file.c   (the time of every stage on one file)
+ *    quorvel_bench --stages-of file.c [--rounds N]   (the time of every stage on one file)
+ *
+ * --rounds N (1 to 1000, 1 when not given) repeats the timing of --stages-of:
+ * with more than one round the file runs once untimed, then N times timed,
+ * and the best, the median and the worst time of every stage are printed.
  *
  * --config FILE loads an option file first, as the formatter's -c does: the
  * stages then run with its values, and a stage that an option switches on
@@ -47,6 +51,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,21 +324,93 @@
 }
 
 
-//! Prints the seconds of every stage on one real file, read as C.
-void file_stages(const char *name, const std::string &text)
-{
-   std::vector<double> times(STAGE_COUNT, 0.0);
-
-   time_stages(text, times, LANG_C);
+//! The largest number that --rounds takes.
+constexpr unsigned long MAX_ROUNDS = 1000;
+
+
+//! Reads the number behind --rounds; false unless it is 1 to MAX_ROUNDS.
+bool read_rounds(const char *text, std::size_t &rounds)
+{
+   char                *end  = nullptr;
+   const unsigned long value = std::strtoul(text, &end, 10);
+
+   if (  end == text
+      || *end != '\0'
+      || value < 1
+      || value > MAX_ROUNDS)
+   {
+      return(false);
+   }
+   rounds = value;
+   return(true);
+}
+
+
+//! The median of samples that are in increasing order; there must be one at least.
+double median_of(const std::vector<double> &sorted)
+{
+   const std::size_t mid = sorted.size() / 2;
+
+   return((sorted.size() % 2 != 0) ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0);
+}
+
+
+/**
+ * Prints the milliseconds of every stage on one real file, read as C: the
+ * time itself for one round, else the best, the median and the worst of the
+ * rounds. The last row comes from the totals of whole rounds, so with
+ * several rounds it need not be the sum of the rows above it.
+ */
+void file_stages(const char *name, const std::string &text, std::size_t rounds)
+{
+   // one row of samples per stage, and the last one for the whole round
+   std::vector<std::vector<double>> samples(STAGE_COUNT + 1);
+
+   if (rounds > 1)
+   {
+      // One untimed round first, so that no timed one pays for the first
+      // touch of fresh pages.
+      std::vector<double> warm_up(STAGE_COUNT, 0.0);
+
+      time_stages(text, warm_up, LANG_C);
+   }
+
+   for (std::size_t round = 0; round < rounds; round++)
+   {
+      std::vector<double> times(STAGE_COUNT, 0.0);
+      double              total = 0.0;
+
+      time_stages(text, times, LANG_C);
+
+      for (std::size_t idx = 0; idx < STAGE_COUNT; idx++)
+      {
+         samples[idx].push_back(times[idx]);
+         total += times[idx];
+      }
+      samples[STAGE_COUNT].push_back(total);
+   }
    std::printf("\nstages of %s (read as C)\n", name);
-   double total = 0.0;
-
-   for (std::size_t idx = 0; idx < STAGE_COUNT; idx++)
-   {
-      std::printf("%-32s %10.1f ms\n", stages[idx].name, times[idx] * 1000.0);
-      total += times[idx];
-   }
-   std::printf("%-32s %10.1f ms\n", "all stages", total * 1000.0);
+
+   if (rounds > 1)
+   {
+      std::printf("%-32s %10s %10s %10s   (ms, %zu rounds)\n",
+                  "stage", "best", "median", "worst", rounds);
+   }
+
+   for (std::size_t idx = 0; idx <= STAGE_COUNT; idx++)
+   {
+      const char          *label = (idx < STAGE_COUNT) ? stages[idx].name : "all stages";
+      std::vector<double> &row   = samples[idx];
+
+      if (rounds == 1)
+      {
+         std::printf("%-32s %10.1f ms\n", label, row.front() * 1000.0);
+         continue;
+      }
+      std::sort(row.begin(), row.end());
+      std::printf("%-32s %10.1f %10.1f %10.1f\n", label,
+                  row.front() * 1000.0, median_of(row) * 1000.0, row.back() * 1000.0);
+   }
 }
 
 } // namespace
@@ -343,6 +420,7 @@
 {
    std::size_t              lines       = 1000000;
    std::size_t              stage_lines = 2000;
+   std::size_t              rounds      = 1;
    std::vector<const char *> files;
    const char               *stage_file = nullptr;
    const char               *config     = nullptr;
@@ -364,6 +442,15 @@
       {
          stage_file = argv[++idx];
       }
+      else if (  std::strcmp(argv[idx], "--rounds") == 0
+              && idx + 1 < argc)
+      {
+         if (!read_rounds(argv[++idx], rounds))
+         {
+            std::printf("--rounds %s: expected a number from 1 to %lu\n", argv[idx], MAX_ROUNDS);
+            return(1);
+         }
+      }
       else if (  std::strcmp(argv[idx], "--config") == 0
               && idx + 1 < argc)
       {
@@ -404,7 +491,7 @@
          std::printf("%s: cannot read\n", stage_file);
          return(1);
       }
-      file_stages(stage_file, text);
+      file_stages(stage_file, text, rounds);
       return(0);
    }
    run_one("generated", generate_source(lines));
